Assigning a script record never finishes when the record goes by one type name and its attached description carries another identifier. The target should receive a copy of the source, but the assignment keeps creating new records until the stack runs out. Such an assignment should complete: the target becomes a separate record with the source's field values, named after the description as copies of described records already are. This matters because one mismatched name in a registration can bring down the whole program. Assignments where the two names agree must behave as they do today.

ZsRecordAssign has two ways to handle a described source. If dest already holds a described record whose type name matches the source's under SameName, the data is overwritten in place, either by the type's CopyFunc or by the loop over Fields. Otherwise a new record is created with ZsNewRecord, ZsRecordAssign is called again with that new record as the target, and dest is replaced at the end. The second way relies on the nested call reaching the in-place branch.

That reliance is the fault. ZsNewRecord names its holder after record->Identifier, while the in-place branch compares from->RecordType() with to->RecordType(). If the source's type name differs from its description's Identifier, the nested call fails the comparison, falls through to the same `if (record)` block, creates another record and calls itself again. Nothing changes from one level to the next, so the recursion has no end. The existing comment even states that the names need to match, but nothing enforces it. SetZsInterpreterRecord accepts any description for a holder, so the mismatch can arise. Registry lookups probably go by name, which would explain why it is rare.

Take a source holder named "TCoord" whose description is TPoint, with two varInteger fields at offsets 0 and 4 holding 3 and 7, and an Empty dest. At present the first call finds no holder in dest and creates a record named "TPoint". The nested call compares "TCoord" with "TPoint", gets false and creates another "TPoint". No level copies the 3 or the 7. With the new code, the first call creates the "TPoint" record, copies both integers straight into its data and moves it into dest, so dest holds 3 and 7 and the recursion is gone.

The fresh-copy path already knows that its target was built from the source's own description, so it has no reason to compare names again. I therefore move the copying itself, meaning the CopyFunc choice and the field loop, into a local function, CopyRecordFields, that takes the description and the two data blocks. Both branches call it. The in-place branch still decides by name whether dest may be overwritten, and the fresh-copy branch fills the new record through ZsVariantToRecord.

I considered comparing the description pointers as well as the names, since that would also let the nested call succeed. However, it would change assignments that work now. A "TPoint" source assigned to a target named "TCoord" with the same description currently gives dest a new record, whereas the pointer test would overwrite the old one, and every value sharing it would see the change. Raising an error on a mismatch is no better, because the description says all that is needed to copy the fields.

The copy's type name deserves a decision. It stays the description's Identifier, because ZsNewRecord sets it and a source named "TPOINT" already yields a copy named "TPoint". One consequence is that assigning the "TCoord" source to the same dest a second time compares "TCoord" with "TPoint" again and gives dest another new record instead of updating the previous one. The values are still right, and I record the naming in the comment above ZsRecordAssign.

The rest of the copying keeps its order and rules: CopyFunc takes over completely when it is present, Variant fields go through ZsVarAssign, strings are copied as boxed values and number fields as bytes. The source is now passed as const, so the lookup selects the const Boxed, and copying a field that was never written no longer adds an entry to the source's map. dest is still replaced last, so an exception from CopyFunc or from a field copy leaves it as it was.

A test should attach a description to a holder with a different type name, assign it to an Empty target, and check the field values and the "TPoint" type name. It should then change the copy and confirm that the source keeps its 3 and 7. A second case should do the same with a CopyFunc and check that it runs once. A case with names differing only in ASCII case should confirm that in-place assignment still reaches the other values sharing the target.

@@ -52,6 +52,29 @@
     case varBoolean:
     case varByte: return true;
     default: return typ == ZsObjectVarType();
+    }
+}
+
+// Fills dest from source, both laid out as record describes. Type names play no part here: the
+// caller has settled that the two belong together.
+void CopyRecordFields(const TZsInterpreterRecord& record, TZsRecordData& dest, const TZsRecordData& source)
+{
+    // A type with its own CopyFunc takes over the whole copy, and the field loop is skipped.
+    if (record.CopyFunc) {
+        record.CopyFunc(dest, source);
+        return;
+    }
+    // Field by field, strings and the number kinds of every size
+    // included: a copy loses nothing the record holds.
+    for (const TZsInterpreterRecField& f : record.Fields) {
+        // Two varInteger fields at offsets 0 and 4, for example, are copied as two separate
+        // pieces; bytes that belong to no field are left alone.
+        if (IsVariantField(f.Typ))
+            ZsVarAssign(dest.Boxed(f.Offset), source.Boxed(f.Offset));
+        else if (IsStringField(f.Typ))
+            dest.Boxed(f.Offset) = source.Boxed(f.Offset);
+        else if (IsNumberField(f.Typ))
+            dest.CopyBytes(source, f.Offset, ZsTypeSize(f.Typ));
     }
 }
 
@@ -261,7 +284,8 @@
 
 // The source must hold a record. When dest has a record of the same type name and both are
 // described, its data is overwritten in place and every value sharing that record sees the change;
-// otherwise only dest is pointed at a new record.
+// otherwise only dest is pointed at a new record. The new record of a described source is named
+// after the description, even when the source goes by another type name.
 void ZsRecordAssign(Variant& dest, const Variant& source)
 {
     TZsInterpreterRecHolder* from = ZsRecordHolder(source);
@@ -271,33 +295,17 @@
     const TZsRecordRef& record = from->ZsInterpreterRecord();
     if (to != nullptr && record && to->ZsInterpreterRecord()
         && platform::SameName(from->RecordType(), to->RecordType())) {
-        // A type with its own CopyFunc takes over the whole copy, and the field loop is skipped.
-        if (record->CopyFunc) {
-            record->CopyFunc(to->Rec, from->Rec);
-            return;
-        }
-        // Field by field, strings and the number kinds of every size
-        // included: a copy loses nothing the record holds.
-        for (const TZsInterpreterRecField& f : record->Fields) {
-            // The source's description drives the loop for both sides. Two varInteger fields at
-            // offsets 0 and 4, for example, are copied as two separate pieces; bytes that belong
-            // to no field are left alone.
-            if (IsVariantField(f.Typ))
-                ZsVarAssign(to->Rec.Boxed(f.Offset), from->Rec.Boxed(f.Offset));
-            else if (IsStringField(f.Typ))
-                to->Rec.Boxed(f.Offset) = from->Rec.Boxed(f.Offset);
-            else if (IsNumberField(f.Typ))
-                to->Rec.CopyBytes(from->Rec, f.Offset, ZsTypeSize(f.Typ));
-        }
+        // The source's description drives the copy for both sides.
+        CopyRecordFields(*record, to->Rec, from->Rec);
         return;
     }
     // Any other target becomes a record of its own with the source's values.
     if (record) {
-        // The nested call fills the new record through the in-place branch above. That needs the
-        // source's type name to match its description's Identifier, which names the new holder.
-        // Since dest is replaced last, a failure on the way leaves it as it was.
+        // The new record is built from the source's own description, so it is filled directly,
+        // without comparing type names. Since dest is replaced last, a failure on the way leaves
+        // it as it was.
         Variant copy = ZsNewRecord(record);
-        ZsRecordAssign(copy, source);
+        CopyRecordFields(*record, ZsVariantToRecord(copy), from->Rec);
         dest = std::move(copy);
         return;
     }
